A selected seal counter looks exactly like an unselected one, so a user cannot tell from the canvas that it is selected. Show the selection on the counter itself, visibly with its default colours too, and leave an unselected counter's appearance unchanged.

CADSealCount::Paint fills frame with background and draws the text 00000 in textColour on background. It never reads selected, so both states produce the same painter calls. The comment at the top of the file says that Paint shows a selected object in grey, which is not true of the counter.

The obvious approach is to follow that rule and use DrawingValues::kSelectedGrey for the counter as well. That fails with the default colours: background starts as Rgb(100, 100, 100), which is the same value as kSelectedGrey, and textColour starts as white. A grey background would change nothing, and grey digits would disappear into the box. Swapping the two colours while the counter is selected avoids this. It needs no new colour, it follows any colours the user has chosen, and the digits stay as readable as before because the contrast between the two colours is the same.

With the defaults, a counter whose selected is 0 draws white digits on Rgb(100, 100, 100), and it keeps doing so. With selected set to 1, the present code draws that same picture, whereas the new code draws Rgb(100, 100, 100) digits on white. A counter with a blue background and yellow text becomes blue on yellow while selected. If both colours are equal, the swap has no visible effect, but the digits of such a counter cannot be read in the first place, so I do not add a special case. The swap has to reach the Text call and not just FillRect: frame normally stays an empty rectangle, so the visible background comes from the cells that Text fills.

Paint is const and the swap uses local values, so the stored background and textColour are not touched and selecting a counter cannot alter what is saved. The comment at the top of the file has to mention the exception. A test with a recording painter should pin down the colours passed to FillRect and Text for selected 0 and 1, and check that both members keep their values after painting.

@@ -5,7 +5,8 @@
  * object's raw_ block, to a shared helper; the light instead streams its fields and also writes a
  * companion record. SetDragPoints first moves the window and then stores geometry relative to it.
  * PlaceLabel positions the name label and caches its rectangle in labelRect. Paint draws in window
- * coordinates and shows a selected object in grey.
+ * coordinates and shows a selected object in grey, except for the seal counter: its background is
+ * grey by default, so it swaps its background and text colours instead.
  */
 #include "devices/PanelObjects.h"
 
@@ -425,9 +426,14 @@
 }
 
 void CADSealCount::Paint(Painter& painter) const {
-    painter.FillRect(frame, background);
-    // Always shows five zeros, in the counter font, on the background colour.
-    painter.Text(textOrigin, u"00000", font, textColour, background);
+    // The default background equals DrawingValues::kSelectedGrey, so grey would not show the
+    // selection. A selected counter swaps its two colours, which keeps the digits readable; the
+    // stored colours are not changed.
+    const Color boxColour = selected ? textColour : background;
+    const Color digitColour = selected ? background : textColour;
+    painter.FillRect(frame, boxColour);
+    // Always shows five zeros, in the counter font, on the box colour.
+    painter.Text(textOrigin, u"00000", font, digitColour, boxColour);
 }
 
 void CADSealCount::CollectParts(std::vector<CADGraphic*>& out) {
